A glider library saved from a spreadsheet does not read properly. Quotes around a name become part of the name, so that glider cannot be found by the name the pilot types. A name that holds a comma cannot be entered, and a quoted header row or a leading UTF-8 byte order mark is refused. Accept quoted fields in the header and the rows, with a doubled quote standing for one, and accept the mark. Report unpaired quotes and decimal commas by file and line. Where names are listed, quote a name that holds a comma. Libraries without quotes must read as they do now.

The library is a comma-separated file that people maintain by hand, and a spreadsheet is a natural tool for that. Spreadsheets may put double quotes around fields, and they must do so when a field holds a comma. Some also write the three-byte UTF-8 mark at the start of the file. `parse_glider_library` knows neither convention. It compares the first line with `HEADER` as raw text, and it takes everything before the first comma of a row as the name.

The quietest failure is a quoted name without a comma. Take the row `"Trainer",450,0,80,-0.7,100,-0.8,150,-1.8,16`. Today `line.find(',')` gives 9, so the name becomes the nine characters `"Trainer"` with both quotes in it, and the remaining fields are ordinary numbers. The row loads without complaint. Callers look gliders up with `find_library_glider`, which only sets letter case aside, so asking for Trainer finds nothing even though the file seems to hold it.

A name with a comma fails differently. For `"Trainer, long wing",450,0,80,-0.7,100,-0.8,150,-1.8,16`, the first comma is at index 8, so the name is `"Trainer` and the text given to `parse_polar_line` starts with ` long wing"`. That is not a number, so the row is presumably refused with a complaint about the numbers, although the real cause is the comma in the name. No way of writing the row gets such a name through, because the present code always cuts at the first comma.

The header is stricter still. If the first line carries the mark or has quotes around its column names, `line != HEADER` is true and the reader throws on line 1 with "expected the header row". The text after the mark may look identical to the expected header in an editor, which makes the message hard to act on. So the mark has to be dropped before the first line is cut out, and the quotes have to be understood before the comparison.

I want one function that splits a row into fields, used for the header and the glider rows alike. A field whose first character is a double quote runs to its closing quote and may hold commas, and two quotes in a row inside it stand for one. Any other field runs to the next comma exactly as it does today. A quote further into an unquoted field stays an ordinary character, so a name such as `Trainer 15"` keeps its present meaning.

Simply stripping a quote from each end of the name would be shorter, but it would fix only the first example. The cut at the first comma would still break the second one, and quoted numbers would still reach `parse_polar_line` with their quotes on. Teaching `parse_polar_line` about quotes is also wrong, because it reads pilots' own polar files, which have a format of their own. The quoting belongs to the library's CSV format, so it should be resolved here.

`parse_polar_line` takes a single line of text, so I put the fields after the name back together with commas once their quotes are gone. For a row without quotes, splitting at commas and joining with commas gives back the same characters, spaces included, so the function receives what it receives today. Its checks on the count and form of the numbers therefore still apply, and I do not need a second number parser beside it.

The joining has one trap. A spreadsheet set to a decimal comma writes `"-0,7"`, and joining that unquoted would turn one number into two. `parse_polar_line` accepts 8 or 9 numbers, the ninth being an optional wing area, so a row without a wing area and with one such field would arrive as 9 plausible fields with shifted meanings. The later plausibility check might catch it, but I do not want to depend on that. A field that still holds a comma at this point is refused, with a message that quotes it and asks for a decimal point.

Quotes that do not pair need their own errors. A field that opens with a quote and never closes it throws, and so does one with text between its closing quote and the next comma. Both throw `std::invalid_argument`, like `parse_polar_line`, and the loop turns them into a `HostError` beginning with `where`, so the file and line are named. This is a deliberate change for a row such as `"Trainer,450,...`, which today can load under a name that starts with a stray quote.

For the header, any of these faults should simply mean that the line is not the header. The comparison therefore treats a splitting failure as a mismatch, and the existing "expected the header row" message stays the only one for line 1. Column order and spelling remain as strict as they are, since the fields must still join to exactly `HEADER`.

Rows are still cut at newlines before any field is looked at, so a quoted field cannot continue on the next line. I think that is right for a glider name, and it keeps the line count in the messages simple. Such a field is reported as not closed on the line where it opens. The check for an empty name or a row with a single field keeps its message "a row starts with a name", and a name written as `""` now falls under it as well.

Removing the mark also affects the check for an empty text. A file that holds nothing but the mark leaves `number` at 0, so it gets the "empty" message instead of a header complaint about an invisible line. The comment there says that only an empty text does this, so it has to be corrected. Duplicate detection also benefits, because a plain Trainer row and a quoted one now give the same name and the second is refused.

Once a name can hold a comma, `library_names` becomes ambiguous, because it joins names with a comma and a space. `Trainer, long wing` would read as two gliders in the very message that tells a pilot what to choose. I put quotes around such a name in that list and leave other names bare. Names read from a library file today cannot hold a comma, so lists built from existing libraries keep their text.

Tests should pin both example rows: the first gives the name `Trainer` with a reference mass of 450, and the second gives `Trainer, long wing` with the same numbers. They should also cover a fully quoted header behind the mark, a doubled quote inside a name, an unclosed quote, text after a closing quote, and `"-0,7"` as a sink, the last three with their line numbers in the message. One check of `library_names` with a comma in a name completes the set, and the existing library tests guard the unquoted path.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The first row of every library text must equal this exactly once a trailing carriage return is
-// dropped; spaces or another column order throw.
+// The byte order mark some spreadsheets put before UTF-8 text; it is no part of the header row.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The first row of every library text must equal this exactly once the mark, a trailing carriage
+// return and the quotes around its fields are dropped; spaces or another column order throw.
 constexpr std::string_view HEADER =
     "name,reference_mass_kg,max_ballast_l,v1_kmh,w1_ms,v2_kmh,w2_ms,v3_kmh,w3_ms,wing_area_m2";
 
@@ -27,9 +30,75 @@
     });
 }
 
+// Reads the quoted field whose opening quote stands at `at` into `field`, a doubled quote giving
+// one, and returns the place after its closing quote: a comma or the end of the line.
+std::size_t read_quoted(std::string_view line, std::size_t at, std::string& field) {
+    ++at;
+    while (true) {
+        const std::size_t quote = line.find('"', at);
+        if (quote == std::string_view::npos) throw std::invalid_argument("a quoted field is not closed");
+        field += line.substr(at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') break;
+        field += '"';
+        ++at;
+    }
+    if (at < line.size() && line[at] != ',')
+        throw std::invalid_argument("a quoted field goes on after its closing quote");
+    return at;
+}
+
+// The fields of one row, without their quotes. Only a quote at the start of a field opens a quoted
+// one; further in it is an ordinary character. Throws std::invalid_argument for unpaired quotes.
+std::vector<std::string> split_row(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (true) {
+        std::string field;
+        if (at < line.size() && line[at] == '"') {
+            at = read_quoted(line, at, field);
+        } else {
+            const std::size_t end = std::min(line.find(',', at), line.size());
+            field = line.substr(at, end - at);
+            at = end;
+        }
+        fields.push_back(std::move(field));
+        if (at == line.size()) return fields;
+        ++at;  // past the comma; after a last comma one empty field follows
+    }
+}
+
+// The fields from `first` on as a row without quotes. A comma inside a field, as in "-0,7", would
+// make two fields of it, so it throws std::invalid_argument.
+std::string plain_row(const std::vector<std::string>& fields, std::size_t first) {
+    std::string row;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (fields[i].find(',') != std::string::npos)
+            throw std::invalid_argument("\"" + fields[i] + "\" holds a comma; write a decimal point");
+        if (i > first) row += ',';
+        row += fields[i];
+    }
+    return row;
+}
+
+// Whether a line is the header row, its fields quoted or not.
+bool is_header(std::string_view line) {
+    try {
+        return plain_row(split_row(line), 0) == HEADER;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// A name as it stands in a list of names: quoted when its own comma would make it look like two.
+std::string listed_name(const std::string& name) {
+    return name.find(',') == std::string::npos ? name : "\"" + name + "\"";
+}
+
 }  // namespace
 
 std::vector<LibraryGlider> parse_glider_library(std::string_view text, const std::string& name) {
+    if (text.substr(0, UTF8_MARK.size()) == UTF8_MARK) text.remove_prefix(UTF8_MARK.size());
     std::vector<LibraryGlider> library;
     int number = 0;
     // Splits on '\n'. A last line without a newline ends at text.size(), and start then passes the
@@ -43,23 +112,29 @@
         // the file, e.g. "gliders.csv:3: ".
         const std::string where = name + ":" + std::to_string(++number) + ": ";
         if (number == 1) {
-            if (line != HEADER) throw HostError(where + "expected the header row " + std::string(HEADER));
+            if (!is_header(line)) throw HostError(where + "expected the header row " + std::string(HEADER));
             continue;
         }
         if (line.empty()) continue;
-        const std::size_t comma = line.find(',');
-        // With no comma, substr(0, npos) takes the whole line as the name, and the next check
-        // throws because comma is npos.
-        LibraryGlider glider{std::string(line.substr(0, comma)), {}};
-        if (glider.name.empty() || comma == std::string_view::npos) throw HostError(where + "a row starts with a name");
+        std::vector<std::string> fields;
+        try {
+            fields = split_row(line);
+        } catch (const std::invalid_argument& e) {
+            throw HostError(where + e.what());
+        }
+        // A row always has a first field; one without a comma has no other, and the next check
+        // throws.
+        LibraryGlider glider{fields[0], {}};
+        if (glider.name.empty() || fields.size() == 1) throw HostError(where + "a row starts with a name");
         // Duplicates are found case-blind through find_library_glider, so "ask-21" after "ASK-21"
         // throws.
         if (find_library_glider(library, glider.name) != nullptr)
             throw HostError(where + "\"" + glider.name + "\" is in the library already");
         try {
-            // The fields after the name go to parse_polar_line; its invalid_argument is turned
-            // into a HostError that carries the file and line.
-            glider.polar = parse_polar_line(line.substr(comma + 1));
+            // The fields after the name go to parse_polar_line without their quotes; an
+            // invalid_argument from it or from plain_row is turned into a HostError that carries
+            // the file and line.
+            glider.polar = parse_polar_line(plain_row(fields, 1));
         } catch (const std::invalid_argument& e) {
             throw HostError(where + e.what());
         }
@@ -67,7 +142,8 @@
             throw HostError(where + glider.name + ": " + problem);
         library.push_back(std::move(glider));
     }
-    // Only an empty text leaves number at 0. A text of one newline reaches the header check with
+    // Only a text that is empty, or holds just the UTF-8 mark, leaves number at 0. A text of one
+    // newline reaches the header check with
     // an empty line and throws there.
     if (number == 0) throw HostError(name + ": empty, expected the header row " + std::string(HEADER));
     return library;
@@ -89,7 +165,7 @@
 
 std::string library_names(const std::vector<LibraryGlider>& library) {
     std::string names;
-    for (const LibraryGlider& glider : library) names += (names.empty() ? "" : ", ") + glider.name;
+    for (const LibraryGlider& glider : library) names += (names.empty() ? "" : ", ") + listed_name(glider.name);
     return names;
 }
 
